The flicker test accepts a rising glow that does not move in its first frame, and it accepts turns at any brightness. It should require every glow to set off in its expected direction and to turn only at full or at 0.7 or below, so that a broken flicker cannot pass.

The first check compares `glow.image_alpha < 0.85` with `c.first_falls`. For a glow that should fall, this is sound. For one that should rise, it only says that the alpha is not below 0.85, and an alpha still at exactly 0.85 satisfies that. `biggest` also starts at 0 and `last` starts at the alpha after that first step, so the size of the first step never enters the measurement.

The turn detection has a similar gap. When the direction changes, the code updates `falling` and increments `turns`, but it does not look at where the change happened. The extremes in `low` and `high` cannot show this either: a glow that reaches both bounds at some point and also reverses halfway leaves the same extremes. The flicker's contract is that it rises up to 1, then falls to 0.7 or less, then rises again, so a reversal in between is a fault.

I give each direction its own strict comparison and start `biggest` from the distance between 0.85 and the first alpha. At a turn, `last` still holds the alpha from before the change, so it is the right value to check: exactly 1 when the glow starts down, at most 0.7 when it starts up. A tighter limit on `turns` would be the alternative, but the count depends on random steps and would not say where a turn went wrong. Frames with equal values are already skipped, so a glow that pauses at 1 before falling still has 1 in `last`.

If the first step leaves a rising glow at 0.85, the present comparison yields false, which equals `first_falls`, and the check passes; `EXPECT_GT(first, 0.85)` fails. If a falling glow reverses at 0.8, the present code just counts one more turn, while `EXPECT_LE(last, 0.7)` fails and names the object. A correct glow passes, because its step is at least 0.01 and so always moves it off 0.85.

@@ -37,8 +37,14 @@
     // so its direction shows how the glow starts.
     glow.image_alpha = 0.85;
     r.h.step();
-    EXPECT_EQ(glow.image_alpha < 0.85, c.first_falls) << c.object;
-    double low = 1, high = 0, biggest = 0, last = glow.image_alpha;
+    const double first = glow.image_alpha;
+    // Strict both ways: a glow that stayed at 0.85 has started in neither direction.
+    if (c.first_falls) {
+      EXPECT_LT(first, 0.85) << c.object << ": it starts falling";
+    } else {
+      EXPECT_GT(first, 0.85) << c.object << ": it starts rising";
+    }
+    double low = 1, high = 0, biggest = std::abs(first - 0.85), last = first;
     int turns = 0;
     bool falling = c.first_falls;
     for (int f = 0; f < 400; ++f) {
@@ -51,6 +57,13 @@
       // because a glow that stays put for a frame has not turned.
       if ((a < last) != falling && a != last) {
         falling = a < last;
+        // The last value is where the glow turned: at full on its way up, at 0.7 or just below
+        // on its way down, and nowhere in between.
+        if (falling) {
+          EXPECT_EQ(last, 1) << c.object << ": it turns down only at full";
+        } else {
+          EXPECT_LE(last, 0.7) << c.object << ": it turns up only at 0.7 or below";
+        }
         ++turns;
       }
       last = a;
